Commands and plan queries on the system channel do more work than they need, all while holding the operation lock that other senders wait for. Sending on an unchanged connection still reads the connection number again. After a plan reply has been decoded, its texts are copied a second time for the caller, which is costly for long plan lists. I want repeated sends to skip the redundant read, and the decoded texts to reach the caller without that second copy when the name list passed in is empty, and always for plan info. Results, statuses and the new-connection hook must stay as they are.

The operation lock covers a whole send or a whole query, so anything done under it delays the next command. Two pieces of that work are avoidable. noticeNewConnection asks for both connection() and generation() before every record, and the two plan queries copy text that process has already decoded into m_planList or m_planInfo.

I start with noticeNewConnection because it runs before every command. It stores connection() into m_recordConnection first and only then compares generation() with m_recordGeneration. Both calls go to the base class, where each probably takes the channel mutex that the network thread also uses. The connection number changes only when a connection is begun, and the generation changes with every connect, disconnect and init. An unchanged generation therefore implies an unchanged connection number, and the stored value is already right.

So I read the generation first and return when it matches. Suppose m_recordGeneration is 7, m_recordConnection is 3 and the channel is still at generation 7. Today the function fetches 3 again and stores it over the same 3; afterwards it makes one base-class call and leaves the 3 alone. Both members start at 0, like the base counters, so the first use is consistent too. When the generation has moved, m_recordConnection is still refreshed before the hook runs.

A disconnect can arrive at any moment, even under the operation lock. It moves the generation but not the connection number, so swapping the order of the two reads cannot pair a new generation with an outdated number. If the disconnect lands just after the comparison, the next send sees the new generation and runs the hook then. Caching the values outside the lock would save more, but it would break the guarantee that no connect comes between the hook and the write, so I leave that alone.

The plan list is where the copying costs most. getPlanNameList calls getStringList, which most likely builds a second vector of strings from m_stringList. Take a reply of 150 names with 40 characters each, too long for the usual small-string storage. The present code has 150 heap strings in the record and creates another 150 for the caller. With a vector swap the caller receives the strings that were decoded, and no name is copied again.

I do the swap only when names is non-null and empty. A null pointer must still be refused by getStringList after the reply has arrived, and a test already expects that failure. A vector that already holds names also keeps going through getStringList, because whether it replaces or extends existing content is not something this change should decide. After a swap m_planList is left empty. That is harmless as long as unload decodes each reply as a fresh list, which it probably does, but I still have to check it in StringList.

Giving the vector away has a side effect: the record loses its capacity, so the next decode would grow it from nothing. For 150 names, a vector that doubles its capacity allocates nine times before it can hold them, and that would happen on the network thread. I therefore reserve in process just before unload. The misfit check has already established that the payload is 4 bytes plus 128 per name, so dividing m_length by k_nameBytes gives the exact count: 19204 bytes give 150. An empty list of 4 bytes gives 0, and the reserve does nothing.

getPlanInfo copies six texts through getters whose statuses it ignores. Each text comes from a 1024-byte field, so the copies are bounded, but they are still made under the lock. Swapping each string with the member in m_planInfo hands over the decoded text directly. For a nodePath of 600 characters, the caller gets that 600-character string itself instead of a copy. I prefer swap to a move assignment because the caller's old storage then definitely goes into the record, so a caller that polls with the same PlanInfoData can have that storage reused by the next decode. With a fresh structure the gain is just the saved copy, since the decode then has to allocate again.

The swaps leave the caller's previous texts in m_planInfo. They cannot leak into a later answer, because process accepts a PlanInfo payload only at its exact size, so every field is decoded again before the ticket is fulfilled. The swaps come after the null check, so a null info is still refused after the round trip and touches nothing. planValue is a plain number and keeps its conversion to double.

The tests should pin down results rather than speed. Two successive list queries with different replies, each into an empty vector, must return just their own names in the same order, and a zero-name reply must give an empty vector. Two plan info queries into the same structure must show the second reply in full, including a text that becomes shorter or empty. For the send path, the hook must run once per generation, and recordConnection must match the live number after repeated sends on one connection and after a reconnect.

@@ -4,7 +4,8 @@
  * whether the connection generation changed, running a user hook when it did. process handles
  * incoming replies. It closes the channel on a payload whose size does not fit, drops a reply that
  * no request waits for, and otherwise decodes the reply into m_planList or m_planInfo before
- * fulfilling the waiting request's ticket.
+ * fulfilling the waiting request's ticket. The decoded texts are handed over to the caller instead
+ * of being copied, except into a name list that already holds names.
  */
 #include "SystemClient.h"
 
@@ -46,16 +47,17 @@
     return m_recordConnection;
 }
 
-// The connection value is refreshed on every call, but the hook runs only once for each new
-// generation. It runs while the operation lock is still held.
+// This runs before every record, so an unchanged connection costs one look at the generation. The
+// hook runs only once for each new generation, while the operation lock is still held.
 void SystemClient::noticeNewConnection(const OpLock& /*op*/) {
-    // No connect can come while the operation lock is held.
-    m_recordConnection = connection();
     const std::uint64_t current = generation();
     if (current == m_recordGeneration) {
+        // Every connect and init changes the generation too, so m_recordConnection still holds.
         return;
     }
     m_recordGeneration = current;
+    // No connect can come while the operation lock is held.
+    m_recordConnection = connection();
     if (m_newConnectionHook) {
         m_newConnectionHook();
     }
@@ -82,10 +84,16 @@
 }
 
 // The query runs before the output pointer is checked, and a null names pointer is refused by
-// getStringList after the reply has arrived.
+// getStringList after the reply has arrived. An empty vector takes the decoded names over as they
+// are; one that already holds names is left to getStringList.
 KelSt SystemClient::getPlanNameList(SystemCmd& cmd, std::vector<std::string>* names) {
     const OpLock op(*this);
     KEL_TRY(syncRead(cmd, MsgType::PlanList, op));
+    if (names != nullptr && names->empty()) {
+        // The names served this query only: the next one waits for a reply of its own.
+        names->swap(m_planList.m_stringList);
+        return KEL_SUCCESS;
+    }
     KEL_TRY(m_planList.getStringList(names));
     return KEL_SUCCESS;
 }
@@ -97,14 +105,15 @@
     if (info == nullptr) {
         return KEL_REFUSE("plan info did not initialize");
     }
-    // The getters' statuses are not checked here, so the call reports success once the reply was
-    // answered.
-    m_planInfo.getPrimitiveName(&info->primitiveName);
-    m_planInfo.getNodeName(&info->nodeName);
-    m_planInfo.getNodePath(&info->nodePath);
-    m_planInfo.getNodePathTimePeriod(&info->nodePathTimePeriod);
-    m_planInfo.getNodePathNumber(&info->nodePathNumber);
-    m_planInfo.getAssignedPlanName(&info->assignedPlanName);
+    // The texts change hands without a copy. The record gets the caller's old strings, whose
+    // storage the next decode can use again; their content never comes back, since process takes
+    // only a whole PlanInfo reply, which fills every field.
+    info->primitiveName.swap(m_planInfo.m_primitiveName.m_string);
+    info->nodeName.swap(m_planInfo.m_nodeName.m_string);
+    info->nodePath.swap(m_planInfo.m_nodePath.m_string);
+    info->nodePathTimePeriod.swap(m_planInfo.m_nodePathTimePeriod.m_string);
+    info->nodePathNumber.swap(m_planInfo.m_nodePathNumber.m_string);
+    info->assignedPlanName.swap(m_planInfo.m_assignedPlanName.m_string);
     info->planValue = static_cast<double>(m_planInfo.m_planValue);
     return KEL_SUCCESS;
 }
@@ -132,7 +141,14 @@
     }
     // The decode comes before fulfilReply, so the woken request reads the fresh records. A decode
     // failure leaves the ticket unfulfilled.
-    KEL_TRY(planList ? m_planList.unload(m_payloadBytes) : m_planInfo.unload(m_payloadBytes));
+    if (planList) {
+        // The last query may have taken the vector away with its capacity. The payload is known to
+        // hold whole name fields and the count, so the division gives the number of names.
+        m_planList.m_stringList.reserve(m_payloadBytes.m_length / StringList::k_nameBytes);
+        KEL_TRY(m_planList.unload(m_payloadBytes));
+    } else {
+        KEL_TRY(m_planInfo.unload(m_payloadBytes));
+    }
     fulfilReply(ticket);
     return KEL_SUCCESS;
 }
